When a sources report is refused, the reason given is often too general to act on. "a number that is not one" covers the two numbers in the head, the offset and level of a source, and the lag and phase of the code out. "a state or a step that is not one" leaves two fields open and does not say which source is meant. The reason should name the offending field and, for a fault in a source's group, that source's place, counted from 0 as "on" counts it. Which reports are accepted must not change.

parseSourcesMessage refuses a bad report through the fail lambda, which copies a fixed text into why when the caller passes one. The text "a number that is not one" is returned from three places: after the checks of items[3] and items[5], after the lag and phase of the code out, and after the offset and level of a source. Six different fields therefore share one reason. State and step of a source share another, and none of the reasons inside a source's group says which source it belongs to.

This matters because the reason is all that explains a refusal. The status receiver passes &why when it parses a sources report, so it has nothing more precise to show or record than these texts. A report carries up to kMostSources sources, which is 16, each with a state, a step and two numbers. Someone who chases a bridge that sends one bad field then has to capture the datagram and go through it by hand, although the parser knows exactly where it stopped.

Take a report with on 0, a good first source main, and a second source backup whose level is the word loud. Today both fixedNumber calls sit in one condition, so why becomes "a number that is not one". With the checks separated it becomes "source 1: a level that is not one". If instead the first source has the step late, today's reason is "a state or a step that is not one", and the new one is "source 0: a step that is not one".

The place needs no counter of its own. A source is appended to r.sources only after its name, state, step and numbers have passed, so r.sources.size() is the place of the source being read for as long as those checks run. I put this into a second lambda, failSource, which prefixes the place and hands the result to fail. It has to be declared after r, because it captures r. Counting from 0 agrees with onAir, which is compared with r.sources.size() as an index, so "source 1" is the source that "on/1" refers to. I say so in a comment, since people tend to count from one.

I considered quoting the offending item in the reason as well. That would put text of arbitrary length from the datagram into whatever the receiver does with why, while a field name and a small number stay short and predictable. I also considered having fixedNumber and wholeNumber produce the reason, but they take a text, a place for the result and, in wholeNumber, a maximum, and do not know which field the text came from, so the caller is the right place. The wording follows "a state of the code out that is not one", which already names its field and stays as it is.

The fail lambda takes a const char* today, which a composed text does not suit, so its parameter becomes a const std::string&. The calls that pass a literal still compile. The cost is that a string is built on a refusal even when why is null. That happens at most once per call, just before the parser returns, so I accept it rather than add a second test for null.

The group check needs careful wording. It fails when fewer than six items remain or when the first item is not src, and a code out with the wrong number of items ends up there too. "a source that is not whole" is misleading in that case, so the new text says that the group is not whole or does not start with src, and the prefix gives the place where a source was expected. Splitting the combined conditions keeps their order and their operands, so the same reports are refused as before and out is still untouched on those returns.

A caller that compares the old texts literally would notice the change. The unit tests I know of pass why only where they expect success, and the fuzz target passes none, but the receiver's use of the text still has to be checked. New tests should pin the exact reason for a bad offset and a bad level in the second source, for a bad state and a bad step in the first, for each head number, and for lag and phase separately. One report with a cut-off group after a good source should give place 1.

@@ -122,7 +122,7 @@
 }
 
 bool parseSourcesMessage(const char* data, std::size_t n, SourcesReport& out, std::string* why) {
-    auto fail = [&](const char* reason) {
+    auto fail = [&](const std::string& reason) {
         if (why != nullptr) {
             *why = reason;
         }
@@ -155,10 +155,17 @@
     }
     SourcesReport r;
     int64_t on = 0;
-    if (!wholeNumber(items[3], kMostSources - 1, on) ||
-        !wholeNumber(items[5], 1000000000000LL, r.switches)) {
-        return fail("a number that is not one");
-    }
+    if (!wholeNumber(items[3], kMostSources - 1, on)) {
+        return fail("a place on air that is not one");
+    }
+    if (!wholeNumber(items[5], 1000000000000LL, r.switches)) {
+        return fail("a count of switches that is not one");
+    }
+    // For a fault in the source being read, which joins r.sources only once it has passed: the
+    // size is its place until then, counted from 0 as the number after "on" is.
+    auto failSource = [&](const char* reason) {
+        return fail("source " + std::to_string(r.sources.size()) + ": " + reason);
+    };
     r.onAir = static_cast<int>(on);
     std::size_t i = 6;
     while (i < items.size()) {
@@ -171,26 +178,35 @@
             if (!oneOf(r.outState, kOutStates, 4)) {
                 return fail("a state of the code out that is not one");
             }
-            if (!fixedNumber(items[i + 2], r.outLag) || !fixedNumber(items[i + 3], r.outPhase)) {
-                return fail("a number that is not one");
+            if (!fixedNumber(items[i + 2], r.outLag)) {
+                return fail("a lag of the code out that is not one");
+            }
+            if (!fixedNumber(items[i + 3], r.outPhase)) {
+                return fail("a phase of the code out that is not one");
             }
             break;
         }
         if (items.size() - i < 6 || items[i] != "src") {
-            return fail("a source that is not whole");
+            return failSource("a group that is not whole or does not start with src");
         }
         SourceState s;
         s.name = items[i + 1];
         s.state = items[i + 2];
         s.step = items[i + 3];
         if (s.name.empty() || s.name.size() > kLongestName || sourceName(s.name) != s.name) {
-            return fail("a name a report does not carry");
-        }
-        if (!oneOf(s.state, kStates, 4) || !oneOf(s.step, kSteps, 4)) {
-            return fail("a state or a step that is not one");
-        }
-        if (!fixedNumber(items[i + 4], s.offset) || !fixedNumber(items[i + 5], s.level)) {
-            return fail("a number that is not one");
+            return failSource("a name a report does not carry");
+        }
+        if (!oneOf(s.state, kStates, 4)) {
+            return failSource("a state that is not one");
+        }
+        if (!oneOf(s.step, kSteps, 4)) {
+            return failSource("a step that is not one");
+        }
+        if (!fixedNumber(items[i + 4], s.offset)) {
+            return failSource("an offset that is not one");
+        }
+        if (!fixedNumber(items[i + 5], s.level)) {
+            return failSource("a level that is not one");
         }
         r.sources.push_back(s);
         if (r.sources.size() > kMostSources) {
